The tests for the Tool Setup and Light-source Setup commands accept typed values only with OK, so a Cancel that still took the values would go unnoticed there. Check that cancelling after typing leaves the tool diameter, tool footprint, shading threshold, refresh flag and picture as they were.

The tool setup and light setup checks type a value and press OK, then look at what reached the document. That proves the accepting path only. Both dialogs keep their own copy of the values, which the caller is meant to read after OK. If the view took them whatever the dialog returned, the present expectations would still hold, because the values typed are also the values expected.

I put each Cancel step straight after the accepted one instead of writing separate tests. The document then holds values that the test itself has just set, a shading threshold of 500 and the tool diameter accepted before, so I can compare with exact numbers and do not depend on defaults. For the tool, I keep the footprint width after the accepted change, type 9 and cancel. The diameter must still be 6.0f and the width the same. The footprint deserves its own check because the session holds it separately from the profile, so one could change without the other.

For the light, the accepted dialog leaves refresh at 1, so an unwanted redraw request after Cancel would be hidden by the old flag. I therefore set refresh to 0 by hand before opening the dialog again. I also copy the picture first, since Picture() returns a reference to the live bytes and comparing it with itself would prove nothing. Typing 300 and cancelling must leave the threshold at 500, refresh at 0 and the bytes equal to the copy. If the view wrongly applied the cancelled value, the threshold would read 300 and the test would fail.

TypeInto tabs out of the field, so any handling on leaving a field has already run when Cancel is clicked. This is the case worth pinning down, because the dialog has probably read the new number by then. I expect both dialogs to offer Cancel in the same button box as OK, so DialogButton should find it. No program code has to change.

@@ -159,6 +159,17 @@
   EXPECT_GT(frame->view()->session().footprint().w(), side);
   EXPECT_EQ(Picture(), picture);  // nothing is redrawn
 
+  // Cancel after typing: neither the profile nor the session's footprint takes the 9.
+  const int32_t accepted = frame->view()->session().footprint().w();
+  OnNextModal([](QWidget* modal) {
+    CToolSetupDialog* tool = As<CToolSetupDialog>(modal);
+    TypeInto(tool->field(ToolSpin::kDiameter), QStringLiteral("9"));
+    DialogButton(tool, QDialogButtonBox::Cancel)->click();
+  });
+  Command(command::kToolSetup)->trigger();
+  EXPECT_EQ(doc->data().profile.toolDiameter, 6.0f);
+  EXPECT_EQ(frame->view()->session().footprint().w(), accepted);
+
   OnNextModal([](QWidget* modal) {
     CLoadingPositionDialog* position = As<CLoadingPositionDialog>(modal);
     TypeInto(position->field(0), QStringLiteral("-12.5"));
@@ -189,6 +200,19 @@
   EXPECT_EQ(doc->data().shadingThreshold, 500);
   EXPECT_EQ(doc->data().refresh, 1);
   EXPECT_NE(Picture(), picture);
+
+  // Cancel after typing: the flag is cleared again, so that a redraw asked for here would show.
+  const std::vector<uint8_t> lit = Picture();
+  doc->data().refresh = 0;
+  OnNextModal([](QWidget* modal) {
+    CLightSetupDialog* light = As<CLightSetupDialog>(modal);
+    TypeInto(light->field(CLightSetupDialog::kThreshold), QStringLiteral("300"));
+    DialogButton(light, QDialogButtonBox::Cancel)->click();
+  });
+  Command(command::kLightSetup)->trigger();
+  EXPECT_EQ(doc->data().shadingThreshold, 500);
+  EXPECT_EQ(doc->data().refresh, 0);
+  EXPECT_EQ(Picture(), lit);
 }
 
 TEST_F(DialogFrameTest, TextureSetupAndTextureMapping) {
